Decoding the two largest pictures of a pack, 1536 x 1024 and 3072 x 2048, spends more work than it should on the Huffman-coded residuals. For each sample the reader reassembles its 16-bit window from three bounds-checked bytes and looks in two large arrays, and it hunts for each row's sync one bit at a time. Make the residual decoding markedly cheaper per sample and per sync. The pixels must stay exactly the same. Damaged or truncated streams must still be refused with the same result and the same messages as today.

The two largest resolutions are the 768 x 512 planes doubled and then corrected by Huffman-coded residuals, so their decoding runs through the sample loop in `Qz__AddResiduals`. The luma plane of the largest picture alone has 3072 x 2048 samples, a little over six million, and a corrected row needs one code for each of its samples. Whatever that loop does per sample is therefore multiplied by millions, and that is where I want to save work.

Today `peek16` keeps no state beyond `bit_`. Each call computes three byte positions, compares each with `data_.size()`, builds a 24-bit number and shifts it into place. Most of those bytes were already loaded for the previous sample, because a code is at most 16 bits and often probably much shorter. The loop then reads `table.length[window]`, calls `ended(length)`, and reads `table.value[window]`.

The lookup has a second cost. `value` and `length` are separate arrays of 65536 bytes, indexed by the full 16-bit window. When a code is short, the bits after it belong to later samples, so even one frequent code is looked up at positions scattered over a large part of both arrays. That is a poor access pattern for the processor's first-level cache. I infer this from the indexing and have not measured it.

The sync search has the same character on a smaller scale. It calls `ended()` and `bit()` for every single bit, and `bit()` indexes the data again each time. A sync takes 24 such rounds at least, and any filler between rows adds more.

For the reader, I keep the next bits left-aligned in a 64-bit window together with a count of how many it holds. `peek16` becomes a shift, preceded by a refill when fewer than 16 bits are held. The refill runs while at most 48 bits are held, so the window never holds more than 56. That limit matters, because the sync search can skip everything held at once, and shifting a 64-bit value by 64 is undefined.

I keep `bit_` as the exact stream position instead of deriving it from the refill position. `ended` and `nextSector` both depend on it, and the refill position runs ahead of the bits really consumed. Since `skip` updates `bit_` along with the window, `nextSector` keeps its arithmetic and gives the same answer.

For the table, I put the value and the length into one `Code`, so one load brings both. In front of the 65536-entry table I add a small one of 1024 entries, indexed by the first 10 bits. An alternative is to drop the full table and chain sub-tables for long codes, but the fill loop lets the longest code win where codes overlap, and chained tables make that rule harder to keep. Building the small table from the finished full one avoids the question: an entry is copied only when all 64 windows under its prefix hold the same `Code`, and otherwise it keeps length 0, which sends the lookup to the full table. Both ways give what the full table holds.

Take a table with a one-bit code 0 for the value 3 and a 12-bit code 0xFFE0 for the value 40. For the window 0x4ABC, the present lines read length 1 and value 3 at index 0x4ABC of the two arrays. The new lines read the small entry 0x12A, which already holds value 3 and length 1. For the window 0xFFE5, the present lines find length 12 and value 40. The new lines look at small entry 0x3FF, which covers 0xFFC0 to 0xFFFF and is not uniform, so they fall back to the full table and get the same 12 and 40.

The sync search can now count whole runs with `std::countl_one` and `std::countl_zero`. A run of ones may cross a refill, so the count has to carry over until a zero really follows. With the bytes FF FF FE, the present loop takes 24 rounds to count 23 ones and consume the zero. The new search takes the 23 ones in one step and the zero in the next, and both leave the position at the row header. Zeros that follow fewer than 23 ones reset the count as before.

The end of the data needs the most care. The window is padded with zero bits past the end, as `peek16` pads today, and a padded zero must not pass for the zero that closes a sync. If a stream ends in 24 one bits, the present code runs out of data and reports that the residual stream ends without its end row. The new search skips the 24 ones, then `ended()` is true before any padded zero is considered, so it answers false and the same message follows. A start position at or beyond the end also fails at the first `ended()`.

Inside a row I also want to drop the per-sample `ended(length)` call. Because padding is zeros, reading on past the end is harmless: either a window without a code turns up, or the row completes with `bit_` beyond the data. One `ended(0)` after the row catches the second case, since it asks whether more bits were consumed than exist. Both cases give "a residual row is cut short", as now.

For example, suppose a row has two zero bits left in the file and 000 is a three-bit code. The present code finds length 3, sees that three bits are not available and fails at once. The new code decodes the padding to the end of that row and then fails with the same text and `kReadError`. A few samples more are changed in the plane by then, but `Qz__Fail` throws, so they are never used. The extra work is bounded by one row.

`Code` needs an equality comparison for the uniformity check, and a defaulted one fits because the file already uses `std::span` and so is C++20. The bit counting needs the `<bit>` header. The tables grow by 2048 bytes each, which is negligible beside the 131072 bytes each already takes. `bit()` has no purpose once the sync search works on runs, so it goes. Callers still go through `pcdIdentify` and `pcdDecode`, whose signatures do not change.

A test should pin down identical pixels at both large resolutions, with tables that mix codes of up to 10 bits, longer codes, and codes where one is a prefix of another. It should also place a sync so that its ones cross a refill, and put surplus ones and zeros before a sync. The failure cases worth fixing are a file that ends in ones, a file cut in the middle of a row, and a window with no code, each checked for `kReadError` and its message. The speed itself I would check by timing a full decode, not by an assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -88,11 +89,37 @@
   plane = std::move(out);
 }
 
-// A Huffman table as a lookup on the next 16 bits: the value and the code
-// length, 0 where no code matches.
+// How many leading bits of a window the small Huffman table is indexed by.
+constexpr uint32_t kShortBits = 10;
+
+// What a window of bits starts with: the value of the code and its length
+// in bits, 0 where no code matches.
+struct Code {
+  int8_t value = 0;
+  uint8_t length = 0;
+  bool operator==(const Code&) const = default;
+};
+
+// A Huffman table as a lookup on the next 16 bits. `full` answers every
+// window. `brief` is small enough to stay in the processor's cache: it
+// answers by the first kShortBits bits where these settle the code, and
+// holds length 0 where `full` must be asked.
 struct Huffman {
-  std::vector<int8_t> value = std::vector<int8_t>(65536);
-  std::vector<uint8_t> length = std::vector<uint8_t>(65536);
+  std::vector<Code> full = std::vector<Code>(65536);
+  std::vector<Code> brief = std::vector<Code>(size_t{1} << kShortBits);
+
+  const Code& find(uint32_t window) const {
+    const Code& code = brief[window >> (16 - kShortBits)];
+    return code.length != 0 ? code : full[window];
+  }
+  // Fills `brief`, once `full` is complete.
+  void shorten() {
+    const size_t step = full.size() / brief.size();
+    for (size_t i = 0; i < brief.size(); ++i) {
+      const Code* first = &full[i * step];
+      if (std::all_of(first, first + step, [&](const Code& code) { return code == *first; })) brief[i] = *first;
+    }
+  }
 };
 
 // Reads `count` tables from the sector at `at`, the first data of the
@@ -113,32 +140,54 @@
       const uint32_t first = code & ~((1u << (16 - bits)) - 1) & 0xFFFF;
       // Every 16-bit window starting with the code; the longest code wins.
       for (uint32_t window = first; window < first + (1u << (16 - bits)); ++window) {
-        if (table.length[window] >= bits) continue;
-        table.length[window] = uint8_t(bits);
-        table.value[window] = static_cast<int8_t>(sector[position + 3]);
+        if (table.full[window].length >= bits) continue;
+        table.full[window] = {static_cast<int8_t>(sector[position + 3]), uint8_t(bits)};
       }
     }
+    table.shorten();
   }
   return tables;
 }
 
+// Reads bits through a 64-bit window that is refilled several bytes at a
+// time. Past the end of the data the window is filled with zero bits;
+// ended() tells them from real ones.
 class BitReader {
  public:
-  BitReader(std::span<const uint8_t> data, size_t at) : data_(data), bit_(uint64_t{at} * 8) {}
+  BitReader(std::span<const uint8_t> data, size_t at) : data_(data), bit_(uint64_t{at} * 8), next_(at) {}
+  // True when fewer than `bits` bits are left; for 0, when bits past the end
+  // have been skipped already.
   bool ended(uint32_t bits = 1) const { return bit_ + bits > uint64_t{data_.size()} * 8; }
-  uint32_t peek16() const {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < 3; ++i) {
-      const uint64_t byte = bit_ / 8 + i;
-      v = v << 8 | (byte < data_.size() ? data_[byte] : 0);
-    }
-    return (v >> (8 - bit_ % 8)) & 0xFFFF;
-  }
-  void skip(uint32_t bits) { bit_ += bits; }
-  uint32_t bit() {
-    const uint32_t b = data_[bit_ / 8] >> (7 - bit_ % 8) & 1;
-    ++bit_;
-    return b;
+  uint32_t peek16() {
+    if (held_ < 16) refill();
+    return uint32_t(window_ >> 48);
+  }
+  // Skips bits the window holds: after peek16 that is at least 16.
+  void skip(uint32_t bits) {
+    window_ <<= bits;
+    held_ -= bits;
+    bit_ += bits;
+  }
+  // Skips to just after the next sync, a run of at least kSyncOnes ones
+  // ended by a zero. False when the data ends first.
+  bool skipSync() {
+    uint32_t ones = 0;
+    while (!ended()) {
+      if (held_ == 0) refill();
+      const uint32_t run = uint32_t(std::countl_one(window_));
+      if (run > 0) {
+        // The run may go on in the next refill.
+        ones += run;
+        skip(run);
+      } else if (ones >= kSyncOnes) {
+        skip(1);
+        return true;
+      } else {
+        ones = 0;
+        skip(std::min(uint32_t(std::countl_zero(window_)), held_));
+      }
+    }
+    return false;
   }
   // The byte after the sector holding the last bit read.
   size_t nextSector(size_t start) const {
@@ -147,8 +196,21 @@
   }
 
  private:
+  // Holds at most 56 bits, so that skipping all of them is a valid shift.
+  void refill() {
+    while (held_ <= 48) {
+      const uint64_t byte = next_ < data_.size() ? data_[next_] : 0;
+      window_ |= byte << (56 - held_);
+      held_ += 8;
+      ++next_;
+    }
+  }
+
   std::span<const uint8_t> data_;
-  uint64_t bit_;
+  uint64_t bit_;         // position of the next bit to read
+  size_t next_;          // the byte the next refill starts with
+  uint64_t window_ = 0;  // the next bits from the top down, zeros below them
+  uint32_t held_ = 0;    // how many bits of the window are filled
 };
 
 // Adds the residual rows of a stream starting at `at` to the planes (index
@@ -158,18 +220,7 @@
                         const std::array<const Huffman*, 4>& tables) {
   BitReader bits(file, at);
   for (;;) {
-    // The sync: a run of ones ended by a zero.
-    uint32_t ones = 0;
-    for (;;) {
-      if (bits.ended()) Qz__Fail(kReadError, "the residual stream ends without its end row");
-      if (bits.bit()) {
-        ++ones;
-      } else if (ones >= kSyncOnes) {
-        break;
-      } else {
-        ones = 0;
-      }
-    }
+    if (!bits.skipSync()) Qz__Fail(kReadError, "the residual stream ends without its end row");
     if (bits.ended(16)) Qz__Fail(kReadError, "the residual stream ends inside a row header");
     const uint32_t header = bits.peek16();
     bits.skip(16);
@@ -181,12 +232,14 @@
     uint8_t* samples = plane->row(row);
     const Huffman& table = *tables[code];
     for (uint32_t x = 0; x < plane->width; ++x) {
-      const uint32_t window = bits.peek16();
-      const uint32_t length = table.length[window];
-      if (length == 0 || bits.ended(length)) Qz__Fail(kReadError, "a residual row is cut short");
-      bits.skip(length);
-      samples[x] = uint8_t(std::clamp(int{samples[x]} + table.value[window], 0, 255));
-    }
+      const Code& next = table.find(bits.peek16());
+      if (next.length == 0) Qz__Fail(kReadError, "a residual row is cut short");
+      bits.skip(next.length);
+      samples[x] = uint8_t(std::clamp(int{samples[x]} + next.value, 0, 255));
+    }
+    // One check for the whole row: codes read past the end came from zero
+    // bits, and the samples they changed are thrown away with the picture.
+    if (bits.ended(0)) Qz__Fail(kReadError, "a residual row is cut short");
   }
   return bits.nextSector(at);
 }
